The code page tests can only enter a locale with the code page caches emptied. A test that needs the locale to change while the caches stay filled has to call `setlocale` by hand, and nothing checks that this call succeeds. Let a test choose to keep the caches when it enters a locale, with clearing still the default and the caches put back afterwards. Use that to cover what the library promises about a cached default: it outlives its locale in both directions, new strings take it, and a cached-only request never looks it up.

`ScopedLocale` does two jobs at once. It switches the locale of the process, and it empties `s_defaultNarrowCodePageId` and `s_utf8CodePageId`, so that the library looks both pages up again. The emptying happens in the default member initializers of `narrow_before_` and `utf8_before_`, through `forget`. The constructor takes only a locale name, so a test cannot have the first job without the second.

That matters because the library makes a promise about exactly the other situation. The default narrow code page is meant to survive a later `setlocale`, and a real process that changes its locale does not clear the caches first. `DefaultThatIsCachedOutlivesItsLocale` needs this situation, and it gets there with a bare `std::setlocale(LC_ALL, "C")` and a comment saying that the locale changes without the cache being cleared.

The bare call has a weakness of its own, because its result is ignored. If it returned null, the process would stay in the UTF-8 locale, `found` would still equal the default, and the test would pass without having tested anything. The constructor of `ScopedLocale` already checks the same call with `EXPECT_NE`, so going through the class removes this hole. Leaking the locale is not a problem today, because the destructor of the outer object restores the earlier locale anyway.

I give the constructor a second parameter of a small enum type, `Caches`, with the values `cleared` and `kept`. Its default is `cleared`, so a call that passes only a name behaves as it does now. A `bool` would also work, but `ScopedLocale c("C", true)` tells the reader nothing, whereas `Caches::kept` says what happens. A second class for the keeping case would have to repeat the saving and restoring of the locale, so I do not want that either.

A default member initializer cannot see a constructor parameter, so the conditional clearing cannot stay where `forget` is called. I could move both calls into the constructor's initializer list and pass the choice along, but then `forget` would be a function that sometimes does not forget. It is simpler to let the two members copy the cached pointers and to let the constructor body set the caches to null when the choice is `cleared`. After that, `forget` has no purpose and goes away.

The order of the steps has to remain correct. Members are initialized before the constructor body runs, so both pointers are copied before anything is emptied. Inside the body, the clearing comes before `setlocale`, which matches the present order. The comment beside the members describes the old mechanism, so it has to change with the code.

The destructor needs no new logic. It assigns both saved pointers unconditionally, and that is right for both choices. With kept caches, a page that was null at the start may be filled inside the scope, and the destructor sets it back to null. So the object always leaves the caches as it found them, and nested scopes unwind cleanly. Only the destructor's comment is too narrow, because it speaks of caches that the constructor cleared.

As an example, suppose that the locale is `C.UTF-8`, that `s_defaultNarrowCodePageId` holds a page P, and that `s_utf8CodePageId` is null. Today `ScopedLocale("C")` makes both caches null, so the next request for the default looks it up in the C locale and should get a page other than P. With `ScopedLocale("C", Caches::kept)`, the first cache still holds P, so `getDefaultNarrowCodePage(false)` returns P. When either object ends, the caches are P and null again.

With the option in place, the existing test about outliving a locale keeps both of its expectations and only changes how it enters the C locale. I also want the opposite direction, because a fault that always answers UTF-8 would satisfy the existing test. The new case caches the default in the C locale, checks that it is not the page called `UTF8`, and then enters `C.UTF-8` with the caches kept. The default must still be the page from the C locale. I compare with `UTF8` before switching, so that this check depends only on the C locale.

Strings deserve a case too. `LmfString()` and a string built with a null code page are both documented to use the default narrow page, and the current check compares them with `page("")` when nobody has looked the default up yet. The new case first caches the default in `C.UTF-8`, then enters C with the caches kept, and expects both kinds of string to carry the cached page. I compare with the cached pointer rather than with `page("")`, because the registry is described as following the locale of the moment, so its answer there is probably a different page.

The last case is about `getDefaultNarrowCodePage(true)`, which must return null until somebody has needed the default. It starts from emptied caches and expects null, then requests the default normally. In a nested C scope with kept caches, the cached-only request must return that page, and in a nested scope with cleared caches it must return null again. After both scopes it must return the page once more. This pins down the library's contract and also shows that the two choices of the helper really differ and that its restoring works.

The cached-only case must not call `page("")` before its first check. I do not expect the registry to fill the cache of `StringConverter`, but the test should not rest on that assumption. Every expectation otherwise follows from the documented behaviour of the library or from checks of the same kind that the tests already make. The change stays within the test code, needs no new header, and leaves the library's interface alone.

@@ -10,21 +10,33 @@
 namespace
 {
 
-// A locale of the whole process, for as long as the object lives, with the caches of code pages as
-// they are when the library was just loaded.
+// What a ScopedLocale does with the caches of code pages that it finds.
+enum class Caches
+{
+    cleared, // Emptied, so the library looks the pages up afresh under the new locale.
+    kept,    // Left as they are, as a plain setlocale leaves them.
+};
+
+// A locale of the whole process, for as long as the object lives. The caches of code pages are
+// empty at first, unless they are to be kept. Either way they are put back at the end.
 class ScopedLocale
 {
 public:
     // before_ copies the current locale's name at once, since the text that setlocale returns may
     // be overwritten by later calls.
-    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr))
+    explicit ScopedLocale(const char* name, Caches caches = Caches::cleared)
+        : before_(std::setlocale(LC_ALL, nullptr))
     {
+        if (caches == Caches::cleared) {
+            StringConverter::s_defaultNarrowCodePageId = nullptr;
+            StringConverter::s_utf8CodePageId = nullptr;
+        }
         EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
     }
     ~ScopedLocale()
     {
         std::setlocale(LC_ALL, before_.c_str());
-        // Puts back the caches the constructor cleared, after the locale has been restored.
+        // Puts back the caches as the constructor found them, after the locale has been restored.
         StringConverter::s_defaultNarrowCodePageId = narrow_before_;
         StringConverter::s_utf8CodePageId = utf8_before_;
     }
@@ -32,20 +44,11 @@
     ScopedLocale& operator=(const ScopedLocale&) = delete;
 
 private:
-    // Returns the cached page and empties the cache, so the library looks the page up afresh under
-    // the new locale.
-    static CodePageDef* forget(CodePageDef*& cache)
-    {
-        CodePageDef* const page = cache;
-        cache = nullptr;
-        return page;
-    }
-
     std::string before_;
-    // Members are initialized in declaration order, so both caches are cleared after before_ is
-    // taken and before the constructor body changes the locale.
-    CodePageDef* narrow_before_ = forget(StringConverter::s_defaultNarrowCodePageId);
-    CodePageDef* utf8_before_ = forget(StringConverter::s_utf8CodePageId);
+    // Members are initialized before the constructor body runs, so both pages are copied before the
+    // body may clear the caches.
+    CodePageDef* narrow_before_ = StringConverter::s_defaultNarrowCodePageId;
+    CodePageDef* utf8_before_ = StringConverter::s_utf8CodePageId;
 };
 
 CodePageDef* page(const char* name)
@@ -68,6 +71,18 @@
         const ScopedLocale locale("C");
         const LmfString text = is_empty ? LmfString() : LmfString("text", 4, nullptr, 0);
         EXPECT_EQ(text.code_page(), page(""));
+    }
+}
+
+TEST(CodePages, StringsTakeTheDefaultThatIsCached)
+{
+    // Once the default is cached, new strings take it even in a locale with another default.
+    for (const bool is_empty : {true, false}) {
+        const ScopedLocale utf8("C.UTF-8");
+        CodePageDef* const found = StringConverter::getDefaultNarrowCodePage(false);
+        const ScopedLocale c("C", Caches::kept);
+        const LmfString text = is_empty ? LmfString() : LmfString("text", 4, nullptr, 0);
+        EXPECT_EQ(text.code_page(), found);
     }
 }
 
@@ -100,11 +115,36 @@
 {
     const ScopedLocale locale("C.UTF-8");
     CodePageDef* const found = StringConverter::getDefaultNarrowCodePage(false);
-    // The locale changes without the cache being cleared, so the cached UTF-8 page stays the
-    // default.
-    std::setlocale(LC_ALL, "C");
+    // The locale changes but the caches are kept, so the cached UTF-8 page stays the default.
+    const ScopedLocale c("C", Caches::kept);
     EXPECT_EQ(StringConverter::getDefaultNarrowCodePage(false), found);
     EXPECT_EQ(found, StringConverter::getUtf8CodePage());
+}
+
+TEST(CodePages, DefaultOfTheCLocaleThatIsCachedOutlivesItToo)
+{
+    const ScopedLocale c("C");
+    CodePageDef* const found = StringConverter::getDefaultNarrowCodePage(false);
+    EXPECT_NE(found, page("UTF8"));
+    const ScopedLocale utf8("C.UTF-8", Caches::kept);
+    EXPECT_EQ(StringConverter::getDefaultNarrowCodePage(false), found);
+}
+
+TEST(CodePages, CachedOnlyDefaultIsNeverLookedUp)
+{
+    const ScopedLocale locale("C.UTF-8");
+    EXPECT_EQ(StringConverter::getDefaultNarrowCodePage(true), nullptr);
+    CodePageDef* const found = StringConverter::getDefaultNarrowCodePage(false);
+    {
+        const ScopedLocale c("C", Caches::kept);
+        EXPECT_EQ(StringConverter::getDefaultNarrowCodePage(true), found);
+    }
+    {
+        const ScopedLocale c("C");
+        EXPECT_EQ(StringConverter::getDefaultNarrowCodePage(true), nullptr);
+    }
+    // The end of each scope has put the cached page back.
+    EXPECT_EQ(StringConverter::getDefaultNarrowCodePage(true), found);
 }
 
 TEST(CodePages, TextGoesOutAsItCameInWhateverTheLocale)
